When only a centred grid is exported to RTF, with the lists set below the grid, the document ends in two empty lines. A grid that isn't centred doesn't leave them. The cause is that trailing blank paragraphs are found by counting characters at the end of the finished text, which breaks as soon as anything else is written there.

Please rework how the document is put together so that this export ends right after the grid, with the grid still centred. Other layouts should read as they do today. A grid placed in a shape should also be drawn once, not twice.

GetRTFText grows one QString called text. A list or an ordinary picture puts its own blank paragraphs, `{\par\par}` and a carriage return, behind itself as soon as it is written. At the very end the function searches backwards for that marker and removes it if it starts no more than 12 characters from the end. So each part writes something that is right only when another part follows, and one later step has to undo it for the last part.

The limit of 12 covers two endings. The marker has 10 characters, so with a carriage return behind it the marker starts 11 characters from the end, and with a frame's closing brace as well it starts 12 from the end. A third ending exists: when centred is true, `\ql ` is written after the grid pictures, and that adds four more characters.

Take an export of ExpPuzzle alone with NumColumns at 1 and BelowOnly and CentredGrid both true. Before the last brace is added, the text ends in `{\par\par}`, a carriage return and `\ql `. The marker then starts 10 + 1 + 4 = 15 characters from the end, the comparison with `text.size() - 12` fails, and both empty paragraphs stay in the document. The same export without CentredGrid ends 11 characters after the start of the marker and is trimmed.

Raising the limit to 15 looks like the cheap repair, but it gives a wrong result. In RTF the alignment of a paragraph is whatever is in force when the paragraph ends. Once the two `\par` are gone, the picture's paragraph ends at the end of the document, after `\ql `, so the grid would turn left-aligned. The alignment switch has to go together with the paragraphs it was written behind.

I could also work out in advance whether anything follows the grids and write `\ql ` only then. That condition would have to repeat the rules for the solutions, the clues and the four other lists, and it would need care whenever one of them changed. The character counting would stay as well. I prefer to record what is pending at the moment a part is added, because then nobody has to predict what comes next.

So I introduce a small class, TRTFParts, that owns the text. AddClosed takes a part and its ending, and only notes that blank paragraphs are due. The next thing added writes the held paragraphs first, then the ending, then its own text. Finish writes the ending without the paragraphs, followed by the document's closing brace. The search and its distances are no longer needed.

The ending is a separate argument because it has to survive when the paragraphs don't. For a list it is the carriage return. For a framed picture it is the carriage return and the brace that closes the frame. The present removal keeps exactly those characters too: a framed picture at the end goes from `{\par\par}`, a carriage return and a brace to just the carriage return and the brace. The new code produces the same bytes for that case.

SetNext handles `\ql `. If blank paragraphs are held, the control waits with them and is written after the ending, which is where it stands today when something follows. If nothing follows, it is dropped along with the paragraphs. If nothing is held, it goes straight into the text. That last case is a grid in a shape, which has no blank paragraphs behind it, and its output keeps the `\ql ` it has now.

With the new code, the centred ExpPuzzle export ends in the picture's braces, a carriage return and the final brace, and `\qc ` is still in force there. If ExpClues is exported too, the picture is followed by `{\par\par}`, a carriage return and `\ql ` before the list begins, just as at present, and the document ends in `\pard`, a carriage return and the brace.

One trap is columnSection, which is an empty QString when no column section is wanted. Today appending it does nothing. In the new class, an Add that always released the held paragraphs would bring the two empty lines back in exactly the case I want to repair, because with BelowOnly the column section is added right after the grids. Add therefore ignores an empty text.

The old search had one more effect: it would also trim a marker at the end of what GetRTFClueStart returns, if no part were added at all. That function probably returns the document's header and font table, so I don't expect blank paragraphs there, but this still has to be checked. For every list and for the pictures outside shapes, the new class itself holds the marker, so nothing else needs trimming.

Picture output has to change shape to fit. RTFPicturePart returns a finished string with the blank paragraphs already inside, so the assembling code can't tell them apart from the picture. It becomes AddPicturePart, which gets the TRTFParts object and chooses between Add for a shape and AddClosed for the other pictures. While there, I let RTFEmfPicture take a TEmfPicture instead of a grid and an export kind. Shape mode now calls GetMetaFile once for the size and again inside RTFEmfPicture for the bytes; with the picture passed in, the size and the bytes come from the same drawing. The ordinary path still asks for one old-style picture and, when the grid has an enhanced metafile or LatestFormat is set, one enhanced picture.

Callers are not affected by the interface, since GetRTFText keeps its signature and still converts the result with the clue font's character set. The exporter and the tests that read this RTF pass a set of kinds and a TRTFOpts as before. The result they can see differently is the centred grid with nothing after it.

A test should export ExpPuzzle alone with BelowOnly and CentredGrid and check that the result contains `\qc ` and contains neither `{\par\par}` nor `\ql `. A second case should add ExpClues and check that the blank paragraphs, the carriage return and `\ql ` stand between the grid and the list, and that the end has no blank paragraphs. A framed grid in two columns with nothing after it is worth pinning as well, because its closing brace must remain after the paragraphs are left out.

@@ -21,9 +21,57 @@
     return int(int64_t(hmm) * 72 / 127);
 }
 
-QString RTFEmfPicture(TGrid& g, TExportWhat what)
-{
-    const TEmfPicture pic = g.GetMetaFile(what);
+// The document's text, put together part by part. The blank paragraphs that close a part are held
+// back until something follows them, so the document can't end in empty lines.
+class TRTFParts {
+public:
+    explicit TRTFParts(const QString& start)
+        : m_text(start)
+    {
+    }
+
+    // Text without blank paragraphs of its own. An empty text is nothing that follows: it leaves
+    // the held paragraphs where they are.
+    void Add(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        WriteHeld();
+        m_text += text;
+    }
+    // A part closed by two blank paragraphs and then by the ending, which is written even where
+    // the paragraphs are left out.
+    void AddClosed(const QString& part, const QString& ending)
+    {
+        WriteHeld();
+        m_text += part;
+        m_ending = ending;
+        m_held = true;
+    }
+    // Paragraph formatting for what follows. Behind held paragraphs it waits with them: without
+    // them it would reformat the last paragraph of the part before it.
+    void SetNext(const QString& control) { (m_held ? m_next : m_text) += control; }
+    // The whole document, with the brace that closes it.
+    QString Finish() const { return m_held ? m_text + m_ending + u'}' : m_text + u'}'; }
+
+private:
+    void WriteHeld()
+    {
+        if (!m_held)
+            return;
+        m_text += QStringLiteral("{\\par\\par}") + m_ending + m_next;
+        m_next.clear();
+        m_held = false;
+    }
+
+    QString m_text;
+    QString m_ending; // of the part whose blank paragraphs are held
+    QString m_next; // formatting that waits with them
+    bool m_held = false;
+};
+
+QString RTFEmfPicture(const TEmfPicture& pic)
+{
     // The picw and pich values stay in hundredths of a millimetre, while the goal sizes are in
     // twips.
     return QStringLiteral("{\\pict\\emfblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4 ")
@@ -34,17 +82,17 @@
         + BytesToHex(pic.Bytes) + u'}';
 }
 
-// One picture kind: in a shape, or in a frame beside the columns.
-QString RTFPicturePart(TGrid& g, TExportWhat what, const TRTFOpts& opts, bool shapeMode, bool columns)
+// Adds one picture kind: in a shape, or in a frame beside the columns.
+void AddPicturePart(TRTFParts& doc, TGrid& g, TExportWhat what, const TRTFOpts& opts, bool shapeMode, bool columns)
 {
     QString t;
     // Shape mode returns early with the enhanced metafile only; the old-style picture and the
     // paragraphs after it belong to the other path.
     if (shapeMode) {
-        const TEmfPicture size = g.GetMetaFile(what);
+        const TEmfPicture pic = g.GetMetaFile(what);
         t += QStringLiteral("{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright%1\\shpbottom%2")
-                 .arg(HmmToTwips(size.SizeHmm.cx))
-                 .arg(HmmToTwips(size.SizeHmm.cy));
+                 .arg(HmmToTwips(pic.SizeHmm.cx))
+                 .arg(HmmToTwips(pic.SizeHmm.cy));
         t += QStringLiteral("\\shpfhdr0\\shpbxmargin\\shpbxignore\\shpbymargin\\shpbyignore");
         // Wrap 2 lets text run beside the shape, wrap 1 keeps it above and below. The posh value
         // further down goes with it: 3 places the shape at the right, 1 at the left.
@@ -55,8 +103,9 @@
         t += opts.ColsRight ? QStringLiteral("{\\sp{\\sn posh}{\\sv 3}}") : QStringLiteral("{\\sp{\\sn posh}{\\sv 1}}");
         // The four closing braces end the pib value, its property, shpinst and shp.
         t += QStringLiteral("{\\sp{\\sn posrelh}{\\sv 0}}{\\sp{\\sn posrelv}{\\sv 0}}{\\sp{\\sn pib}{\\sv ")
-            + RTFEmfPicture(g, what) + QStringLiteral("}}}}");
-        return t;
+            + RTFEmfPicture(pic) + QStringLiteral("}}}}");
+        doc.Add(t);
+        return;
     }
     const bool frame = columns && !opts.BelowOnly;
     const TOldMetaFile old = g.GetOldMetaFile(what);
@@ -76,7 +125,7 @@
     // brace in the other branch keeps the nesting equal, so the brace after the old-style picture
     // closes either one.
     if (g.HasEmf() || opts.LatestFormat)
-        t += QStringLiteral("{\\*\\shppict") + RTFEmfPicture(g, what) + QStringLiteral("}{\\nonshppict");
+        t += QStringLiteral("{\\*\\shppict") + RTFEmfPicture(g.GetMetaFile(what)) + QStringLiteral("}{\\nonshppict");
     else
         t += u'{';
     t += QStringLiteral("{\\pict\\wmetafile8\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4 ")
@@ -85,10 +134,9 @@
              .arg(HmmToTwips(old.XExt))
              .arg(HmmToTwips(old.YExt))
         + BytesToHex(old.Bits) + u'}';
-    t += QStringLiteral("}{\\par\\par}\r");
-    if (frame)
-        t += u'}';
-    return t;
+    t += u'}';
+    // The frame's brace belongs to the ending, so the blank paragraphs stay inside the frame.
+    doc.AddClosed(t, frame ? QStringLiteral("\r}") : QStringLiteral("\r"));
 }
 
 } // namespace
@@ -96,7 +144,7 @@
 QByteArray TGrid::GetRTFText(TExportWhats whatToDo, const TRTFOpts& opts)
 {
     int fonIndex = 0;
-    QString text = GetRTFClueStart(fonIndex);
+    TRTFParts doc(GetRTFClueStart(fonIndex));
     TRTFOpts o = opts;
     o.FonIndex = fonIndex;
     o.AFormat = TRichFormat::RTF;
@@ -120,12 +168,12 @@
         ? QStringLiteral("\\sect\\sectd\\sbknone\\cols") + QString::number(o.NumColumns) + QStringLiteral("\\colsx200")
         : QString();
     auto listPart = [&](TExportWhat what) {
-        text += GetFormattedClues(what, o) + QStringLiteral("\\pard{\\par\\par}\r");
+        doc.AddClosed(GetFormattedClues(what, o) + QStringLiteral("\\pard"), QStringLiteral("\r"));
     };
     auto solutions = [&] {
         for (TExportWhat what : {ExpSolution, ExpLetterGridSol, ExpKeyWordgridSol, ExpNumSolution})
             if (wants(what))
-                text += RTFPicturePart(*this, what, o, shapeMode, columns);
+                AddPicturePart(doc, *this, what, o, shapeMode, columns);
     };
     const bool centred
         = o.BelowOnly && o.CentredGrid && (wants(ExpPuzzle) || wants(ExpLetterGrid) || wants(ExpKeyWordGrid));
@@ -133,20 +181,20 @@
     // This condition and the one after the pictures are exact opposites, so the column section is
     // written once, either before or after the grids.
     if (!o.BelowOnly && !(shapeMode && o.ColsRight))
-        text += columnSection;
+        doc.Add(columnSection);
     if (centred)
-        text += QStringLiteral("\\qc ");
+        doc.Add(QStringLiteral("\\qc "));
     for (TExportWhat what : {ExpPuzzle, ExpKeyWordGrid, ExpLetterGrid})
         if (wants(what))
-            text += RTFPicturePart(*this, what, o, shapeMode, columns);
+            AddPicturePart(doc, *this, what, o, shapeMode, columns);
     if (centred)
-        text += QStringLiteral("\\ql ");
+        doc.SetNext(QStringLiteral("\\ql "));
     // In one column the solutions come before the clues; with several columns they follow the
     // clues but still precede the answers and other lists.
     if (!columns)
         solutions();
     if (o.BelowOnly || (shapeMode && o.ColsRight))
-        text += columnSection;
+        doc.Add(columnSection);
     if (wants(ExpClues))
         listPart(ExpClues);
     if (columns) {
@@ -154,20 +202,13 @@
         // after them stay in that section.
         if (wants(ExpPuzzle)
             && (wants(ExpSolution) || wants(ExpNumSolution) || wants(ExpLetterGridSol) || wants(ExpKeyWordgridSol)))
-            text += QStringLiteral("\\pard\\sect\\sbkpage\\cols1\\pard ");
+            doc.Add(QStringLiteral("\\pard\\sect\\sbkpage\\cols1\\pard "));
         solutions();
     }
     for (TExportWhat what : {ExpAnswers, ExpCitations, ExpFillIn, ExpSearchWords})
         if (wants(what))
             listPart(what);
-    // Drops the last blank paragraphs so the document doesn't end in empty lines. The marker has
-    // 10 characters; a carriage return puts it 11 from the end, and a frame's closing brace 12.
-    // This must run before the final brace is added, which would shift those distances.
-    const qsizetype tail = text.lastIndexOf(QStringLiteral("{\\par\\par}"));
-    if (tail >= 0 && tail >= text.size() - 12)
-        text.remove(tail, 10);
-    text += u'}';
-    return StringToCharset(text, ClueSettings().ClueFont.Charset());
+    return StringToCharset(doc.Finish(), ClueSettings().ClueFont.Charset());
 }
 
 } // namespace qlx
